On the period-schedule card, a wrong start or end time is discovered only when the operator saves. The save stops at the first fault, shows one message and moves the focus, so a schedule with several bad times takes several attempts to put right. While the card can be edited, every time that the save would object to should stand out in its field, with the reason as the field's hint. This should follow the typing and each fill of the card. The save's own messages, their order and the focus must stay as they are.

The rules for a correct time are applied today only inside checkTimes. It walks through the four segments, the periods of each segment and the two ends of each period, and it keeps the last time in `previous`. At the first fault it shows a message box, sets the focus and returns false. The knowledge of what is wrong is therefore tied to a modal message, and nothing else in the view can ask for it.

OnTimeEdited already puts each typed text into the record and calls pageChanged. The record is therefore current after every keystroke, and the faults could be known at that moment. What is missing is a way to find them without a message box and a way to show them on the edits.

Take four times in the order of the day: 0800, 0845, 0840 and 0925. Under the present lines, typing 0840 as the second period's start gives no sign at all. The save then reaches that start, finds "0840" less than "0845", shows "时间先后顺序不正确！" and focuses the edit. If a later period also holds "0860", the operator learns of it only at the next save, as "时间不正确！".

I want to separate finding the faults from reporting them. A file-local function reads a CWktRec and returns a list of faults, each with its segment, period, end and message. checkTimes then takes the first entry, shows its message and focuses its edit. A second file-local function uses the same list to mark the edits. With one set of rules, the marks and the save cannot disagree about what a wrong time is.

The alternative is to validate only the edit being typed in, inside OnTimeEdited. That is not enough, because the order rule compares neighbouring times. Changing the end of one period can make the start of the next one wrong, or right again. The whole day has to be judged after each keystroke. With at most 8 periods in each of the four segments there are at most 64 times, so this costs little beside the page rebuild that pageChanged does anyway.

Going on past the first fault raises questions that the present loop never meets. The first is what the next time is compared with after a malformed one. I leave `previous` at the last well-formed time, since a text such as "08" gives no sensible bound. For 0800, 08, 0755 the second edit is malformed and the third is out of order against 0800.

The second question is what follows a time that is well-formed but out of order. I let `previous` move on to it. Take 0800, 1845, 0855, 0940, where 1845 is a slip for 0845. The comparison marks 0855, and 0940 is then compared with 0855 and passes. If `previous` stayed at 1845, every later time of the day below it would be marked for a single slip. The mark sits on 0855 and not on 1845, but that is also the edit the save points at today.

The third question is the check that a period ends after it starts. It compares the end with the stored start, which today is always well-formed by then, because a malformed start has already ended the walk. Once the walk goes on, a start of "9999" and an end of "0845" would give a second, misleading fault. So this check has to require a well-formed start. For the first fault of a schedule nothing changes, because every time before it is well-formed and in order.

A period that starts and ends at the same time keeps its present treatment: the message "起止时间相同或倒置！" belongs to the start edit, although the fault is found at the end. One start edit can therefore collect two faults, for example with 0845 before a period of 0840 to 0840. The mark shows the first one, the order fault, which is also the message the save gives.

For the mark I use the edit's palette, with a light red background and black text, and put the message in the tool tip. A red text colour alone would not show on an empty edit, and the program's tests already expect a new period to start with an empty time. Such an edit is marked at once, which is right, because the save refuses an empty time. Half-typed times are marked too, and the fourth digit clears the mark if the time is then in order.

Clearing a mark means giving the edit a default QPalette again, so that it inherits its colours. I do not want to do that to edits that were never marked, in case CKvEdit sets colours of its own. The edit therefore carries the current message as a dynamic property, and an edit whose message has not changed is left alone. This also avoids repainting the other edits on each keystroke.

The marks have to be refreshed in two places. One is OnTimeEdited, after the record takes the text. The other is the end of ExchangeRecord, in both directions, because the widgets and the record agree there. That covers the fill after a change of counts or of the year and term, as well as the copy made before a save. setText does not emit textEdited, so the fill does not run back into OnTimeEdited. A period without an edit gives a null pointer from TimeEdit and is skipped.

On a card that may not be edited the time edits are hidden, so the marks are set but not seen there. One thing still has to be checked: the form's general hint setup probably leaves plain edits alone. If it empties their tool tips after the first fill, an edit marked at opening would keep its colour but lose its hint until its fault changes.

A test should type 0840 after 0845 and expect the order message as the tool tip of that start edit. It should then type a later time and expect the tool tip to be empty. A second case should hold two separate faults and expect both edits to be marked before any save. A third should correct the end of one period and expect the mark on the next start to go. For the save, a schedule with several faults should still give exactly one message, the first, with the focus on the same edit as today.

@@ -2,8 +2,9 @@
  * Keeps the card's controls and the document's schedule (m_wkt) in step. Each tick or typed time
  * goes straight into the record and rebuilds the page. RebuildControls first rebuilds the page,
  * then grows or shrinks the widget lists to the period counts. ExchangeRecord(false) then fills
- * the widgets, and OnUpdate lays them over the page's boxes by box index. Saving copies the
- * widgets back into the record and checks the times. It then writes through KvLoggedWrite, and any
+ * the widgets, and OnUpdate lays them over the page's boxes by box index. Each fill and each typed
+ * time also marks the edits whose times the save would refuse. Saving copies the widgets back into
+ * the record and checks the times by the same rules. It then writes through KvLoggedWrite, and any
  * refusal is shown only after that call has returned.
  */
 #include "timetable/CWktView.h"
@@ -22,10 +23,12 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 // The check box covers its day cell, so this caption is the text seen there while ticked.
@@ -46,6 +49,86 @@
   // example, "2400" fails on the hour and "0860" fails on the minutes. A five-character "08000"
   // fails because its mid(2) is three characters long.
   return isTwoDigits(hh) && isTwoDigits(mm) && hh <= u"23" && mm <= u"59";
+}
+
+// A time the save refuses: the edit to mend, as (segment, period) and start (0) or end (1), and
+// the message that says why.
+struct TimeFault {
+  int s;
+  int p;
+  int end;
+  QString message;
+};
+
+// Every fault of the schedule's times, in the order the times are read.
+QList<TimeFault> findTimeFaults(const CWktRec& wkt) {
+  QList<TimeFault> faults;
+  // previous runs across both ends and every segment, so the times of the whole day must never
+  // decrease. For example, 0800–0845 followed by a start of 0840 fails the order check. The first
+  // time is compared with an empty text and always passes.
+  QString previous;
+  for (int s = 0; s < 4; ++s) {
+    for (int p = 0; p < wkt.PeriodCount(s); ++p) {
+      const QString start = wkt.HM0[s].value(p);
+      for (int end = 0; end < 2; ++end) {
+        const QString text = end == 0 ? start : wkt.HM1[s].value(p);
+        if (!isTime(text)) {
+          // The next time is compared with the last well-formed one.
+          faults.append(TimeFault{s, p, end, QStringLiteral("时间不正确！")});
+          continue;
+        }
+        if (text < previous)
+          faults.append(TimeFault{s, p, end, QStringLiteral("时间先后顺序不正确！")});
+        else if (end == 1 && isTime(start) && !(start < text))
+          // A period that ends too early is mended at its start.
+          faults.append(TimeFault{s, p, 0, QStringLiteral("起止时间相同或倒置！")});
+        // A time out of order still moves previous on, so one slip does not fault the whole rest
+        // of the day.
+        previous = text;
+      }
+    }
+  }
+  return faults;
+}
+
+// The message of the first fault at one edit; empty when there is none.
+QString faultMessage(const QList<TimeFault>& faults, int s, int p, int end) {
+  for (const TimeFault& fault : faults)
+    if (fault.s == s && fault.p == p && fault.end == end)
+      return fault.message;
+  return QString();
+}
+
+// The dynamic property of a time edit that holds the message it is marked with.
+constexpr char kFaultProperty[] = "timeFault";
+
+// Colours every time edit whose time the save would refuse and gives it the message as its hint;
+// the other edits lose both.
+void markTimeFaults(const CWktView& view) {
+  const CWktRec& wkt = view.GetWktDoc()->m_wkt;
+  const QList<TimeFault> faults = findTimeFaults(wkt);
+  for (int s = 0; s < 4; ++s) {
+    for (int p = 0; p < wkt.PeriodCount(s); ++p) {
+      for (int end = 0; end < 2; ++end) {
+        CKvEdit* edit = view.TimeEdit(s, p, end);
+        if (!edit)
+          continue;
+        const QString message = faultMessage(faults, s, p, end);
+        // An edit whose mark stands as it should, or that never had one, is left alone.
+        if (edit->property(kFaultProperty).toString() == message)
+          continue;
+        edit->setProperty(kFaultProperty, message);
+        edit->setToolTip(message);
+        // A palette with no colour set lets the edit inherit its colours again.
+        QPalette palette;
+        if (!message.isEmpty()) {
+          palette.setColor(QPalette::Base, QColor(255, 205, 205));
+          palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(palette);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -170,6 +253,8 @@
   if (p >= times.size())
     return;
   times[p] = text;
+  // All edits are marked again: this time may put a neighbouring one out of order or back in it.
+  markTimeFaults(*this);
   pageChanged();
 }
 
@@ -251,6 +336,8 @@
       }
     }
   }
+  // The controls and the record agree now, whichever way the values went.
+  markTimeFaults(*this);
 }
 
 void CWktView::OnCountChanged() {
@@ -320,35 +407,15 @@
 bool CWktView::IsCellChanged() const { return GetWktDoc()->IsEdited(); }
 
 bool CWktView::checkTimes() {
-  const CWktRec& wkt = GetWktDoc()->m_wkt;
-  // previous runs across both ends and every segment, so the times of the whole day must never
-  // decrease. For example, 0800–0845 followed by a start of 0840 fails the order check. The first
-  // time is compared with an empty text and always passes.
-  QString previous;
-  for (int s = 0; s < 4; ++s) {
-    for (int p = 0; p < wkt.PeriodCount(s); ++p) {
-      for (int end = 0; end < 2; ++end) {
-        const QString text = (end == 0 ? wkt.HM0[s] : wkt.HM1[s]).value(p);
-        QString message;
-        if (!isTime(text))
-          message = QStringLiteral("时间不正确！");
-        else if (text < previous)
-          message = QStringLiteral("时间先后顺序不正确！");
-        else if (end == 1 && !(wkt.HM0[s].value(p) < text))
-          message = QStringLiteral("起止时间相同或倒置！");
-        if (!message.isEmpty()) {
-          KvMessageBox(message, KV_MB_OK | KV_MB_ICONSTOP);
-          // A period that ends too early is mended at its start.
-          const int at = message == u"起止时间相同或倒置！" ? 0 : end;
-          if (CKvEdit* edit = TimeEdit(s, p, at))
-            edit->setFocus();
-          return false;
-        }
-        previous = text;
-      }
-    }
-  }
-  return true;
+  const QList<TimeFault> faults = findTimeFaults(GetWktDoc()->m_wkt);
+  if (faults.isEmpty())
+    return true;
+  // Only the first fault is told; the marks on the edits show the others.
+  const TimeFault& fault = faults.first();
+  KvMessageBox(fault.message, KV_MB_OK | KV_MB_ICONSTOP);
+  if (CKvEdit* edit = TimeEdit(fault.s, fault.p, fault.end))
+    edit->setFocus();
+  return false;
 }
 
 bool CWktView::SaveRecord(int n) {
